The AppHistory tests show one period once per fixture, so nothing checks what happens when a user moves from one period to another in the History window. A day chosen earlier, old bars or an old status message could survive the move without failing a test. Please cover going from one period to a second one, including when the second has no usage per application kept or its usage cannot be read, and then returning to the first. Each period should have its own kept usage in the tests, so that leftovers are recognisable.

AppHistory is a stateful object: it holds a chosen day, a list of days, the bars and a status text, and show is called on the same instance each time another period is picked. The comment on show promises that the whole period is chosen afterwards. That promise only matters on a second call, because a fresh instance starts with chosenDay_ at 0 anyway. A test that calls show once cannot tell whether the reset happens.

The fixture is what stands in the way. Its constructor puts one empty file at /kestro/home.apps.db, builds one PeriodHistory at /kestro/home.kst, and gives AppHistory a factory that captures a single copy of rows and failure. That factory records the path it is asked for, but otherwise ignores it: whatever path comes in, the KeptStore that goes out holds the same rows.

Suppose I add a second period at /kestro/work.kst today and simply put an empty file at /kestro/work.apps.db. If the first period keeps web with 900 down and 60 up and mail with 40 and 4, the factory hands those same web and mail rows to the second show as well. An AppHistory that never replaced its rows would be given the same data as a correct one, so the test would have very little to distinguish them by. The failure text has the same problem: it applies to every path or to none, so one period cannot be readable while the other is not.

So the first step is to make kept usage belong to a path. I replace the captured copies with a map from path to rows and failure, filled by a small keep method on the fixture. The same method puts the empty file in the memory file system, because that file is what makes usage count as kept. Having one call do both means a test cannot register rows and forget the file. The constructor calls keep for the home path, so fixtures built with rows and an optional failure behave as before.

I consider two alternatives. One is a second fixture with its own AppHistory, but that gives two fresh instances and misses the point, which is state carried over inside one instance. The other is to let a test overwrite one shared rows member between two calls to show. That would work for a single switch, but it hides which path the rows belong to, and returning to the first period would need the rows put back by hand. With a map, asking for the wrong path gives the wrong data or an exception.

For the lookup I use at on the map. If AppHistory asks the factory for a path where no usage was registered, std::out_of_range is thrown and the test fails. Answering an empty store instead would let a mistaken path pass as a period without applications. The store opener's contract also allows answering none, but I do not want these tests to depend on how AppHistory treats that case, which would still have to be checked separately.

The case where the file is removed after the fixture is built keeps working. The map still has the entry for /kestro/home.apps.db, just as the old lambda still had its captured rows, and the missing file is what decides the status. Capturing this in the lambda is nothing new either, since the present one already does so to reach opened.

The second period lies on one day, 2024/10/06, with 300 seconds, 70 down and 30 up. I keep it as a fixture member next to the first, built in the constructor, because both new tests need it. It has no kept usage by default, so a test that wants the nothing-kept case leaves it alone and a test that wants data calls keep. I build it in place instead of returning it from a helper, since UsageHistory remembers a pointer into its own map of days and a copied one is better not fed further spans.

The first new test shows the home period, chooses index 2 and checks that chosenDay is 2 and that only /kestro/home.apps.db has been opened. The header of AppHistory says that choosing a day reads nothing, and the recorded paths can confirm that no store is opened for it. Then it shows the second period. With chat at 70 down and 30 up, the application accounts for the adapter's whole traffic, so the expected bars are a single chat row carrying day 0, without an Other traffic row to distract from the switch.

That switch also gives a concrete value for the reset. The second period has two choices, Whole period and 2024/10/06, so the old index 2 would lie past its last choice. The test expects chosenDay to be 0 after the second show. While the whole period is chosen, the CSV is also worth checking: its row must be labelled total, so the expected line is total,chat,70,30,0,0 after the header row. Choosing index 1 then has to give the same chat figures under the third day, which shows that the day list belongs to the new period.

The second new test covers a second period that cannot be shown, in two rows: nothing kept, and a store that fails with "file is not a database". In both, the home period is shown first and its first day chosen, with web at 900 and 60 as the only bar. After moving on, the status must give the reason, bars must be empty, figuresText(0) must be empty, the choices must shrink to Whole period, and chosenDay must be 0. For the unreadable row the status has to name /kestro/work.apps.db, so a path left over from the first period would be noticed.

The test then shows the home period again. The status must be empty and the whole-period bars must be web with 900 and 60 followed by mail with 40 and 4. These add up to the adapter's 940 down and 64 up, so no Other traffic is expected here either. This direction matters as much as the first, because an error message that stays above good data would be just as misleading, and a single show on a fresh instance cannot reveal it.

I expect these checks to hold with AppHistory as it is, since they follow from what its interface states and from results the fixture's figures already imply. I leave clear out, because its comment only says that nothing is shown and does not settle what the day choices or the status should be. The opening comment needs a matching update, because it speaks of fixed rows and of a single two-day period. The map also needs its standard header.

@@ -1,7 +1,8 @@
 /*
  * Drives AppHistory against an in-memory file system and a store factory that hands back a
- * KeptStore with fixed rows or a failure message. The fixture builds a two-day period. The tests
- * check that showing that period opens the per-application file next to the period file, lists the
+ * KeptStore with the rows or the failure message kept at the path asked for. The fixture builds a
+ * two-day period and another of one day, so that a test can go from one to the other. The tests
+ * check that showing a period opens the per-application file next to the period file, lists the
  * day choices and ranks bars by bytes with Other traffic last. They also check that it reports why
  * nothing is shown when the file is absent or unreadable.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "core/ports/locale_format.h"
@@ -19,6 +21,7 @@
 
 constexpr std::int64_t kFirstDay = 20000;  // 2024/10/04
 constexpr std::int64_t kSecondDay = kFirstDay + 1;
+constexpr std::int64_t kThirdDay = kFirstDay + 2;
 using Rows = std::vector<AppDayUsage>;
 
 // Builds one row keyed by day and application; the local uploaded figure is always zero.
@@ -47,22 +50,37 @@
 
 struct AppHistoryFixture {
     explicit AppHistoryFixture(Rows rows, std::string failure = {}) {
-        // An empty file at this path is what makes usage count as kept; removing it yields the
-        // "nothing kept" status.
-        files.putFile("/kestro/home.apps.db", {});
+        keep("/kestro/home.apps.db", std::move(rows), std::move(failure));
         period.path = "/kestro/home.kst";
         // The figures trace as seconds, downloaded and uploaded: 600 s with 900 down and 60 up,
         // then 60 s with 40 down and 4 up. That gives the period 940 down and 64 up on the
         // adapter.
         period.usage.addSpan("2024/10/04, 10:00:00 am", "2024/10/04, 10:10:00 am", {600, 900, 60});
         period.usage.addSpan("2024/10/05, 09:00:00 am", "2024/10/05, 09:01:00 am", {60, 40, 4});
-        // The factory captures this to record every path it is asked to open, and copies rows and
-        // failure so each store it makes holds the same data.
-        history.emplace(files, locale, [rows, failure, this](const std::string& path) {
+        // Nothing is kept for the other period until a test keeps it.
+        otherPeriod.path = "/kestro/work.kst";
+        otherPeriod.usage.addSpan("2024/10/06, 08:00:00 am", "2024/10/06, 08:05:00 am",
+                                  {300, 70, 30});
+        // The factory captures this to record every path it is asked to open and to give what is
+        // kept there; a path never kept throws and so fails the test.
+        history.emplace(files, locale, [this](const std::string& path) {
             opened.push_back(path);
-            return std::make_unique<KeptStore>(rows, failure);
+            const KeptUsage& usageThere = kept.at(path);
+            return std::make_unique<KeptStore>(usageThere.rows, usageThere.failure);
         });
     }
+    struct KeptUsage {
+        Rows rows;
+        std::string failure;
+    };
+    // Keeps usage at `path`. The empty file there is what makes it count as kept; removing the
+    // file yields the "nothing kept" status.
+    void keep(const std::string& path, Rows rows, std::string failure = {}) {
+        files.putFile(path, {});
+        kept[path] = {std::move(rows), std::move(failure)};
+    }
+    std::map<std::string, KeptUsage> kept;
+    PeriodHistory otherPeriod;
     test::MemoryFileSystem files;
     StoredFormLocale locale;
     PeriodHistory period;
@@ -126,5 +144,62 @@
     }
 }
 
+TEST(AppHistory, ShowingAnotherPeriodReplacesTheOneBeforeIt) {
+    AppHistoryFixture f({usage(kFirstDay, "web", 900, 60), usage(kSecondDay, "mail", 40, 4)});
+    f.keep("/kestro/work.apps.db", {usage(kThirdDay, "chat", 70, 30)});
+    f.history->show(f.period);
+    f.history->chooseDay(2);
+    EXPECT_EQ(f.history->chosenDay(), 2U);
+    EXPECT_EQ(f.opened, std::vector<std::string>{"/kestro/home.apps.db"})
+        << "choosing a day reads nothing";
+    f.history->show(f.otherPeriod);
+    EXPECT_EQ(f.opened,
+              (std::vector<std::string>{"/kestro/home.apps.db", "/kestro/work.apps.db"}));
+    // Index 2 would lie past the choices of this period.
+    EXPECT_EQ(f.history->chosenDay(), 0U);
+    EXPECT_EQ(f.history->dayChoices(), (std::vector<std::string>{"Whole period", "2024/10/06"}));
+    EXPECT_EQ(f.history->bars(), (Rows{usage(0, "chat", 70, 30)}));
+    EXPECT_EQ(f.history->csv(),
+              "date,application,downloaded,uploaded,local_downloaded,local_uploaded\n"
+              "total,chat,70,30,0,0\n");
+    f.history->chooseDay(1);
+    EXPECT_EQ(f.history->bars(), (Rows{usage(kThirdDay, "chat", 70, 30)}));
+}
+
+TEST(AppHistory, APeriodThatCannotBeShownLeavesNothingOfTheOneBeforeIt) {
+    struct Row {
+        const char* what;
+        bool kept;
+        std::string status;
+    };
+    const Row rows[] = {
+        {"nothing kept", false, "No usage per application is kept for this period."},
+        {"unreadable", true,
+         "The usage per application in /kestro/work.apps.db could not be read: file is not a "
+         "database"},
+    };
+    for (const Row& row : rows) {
+        AppHistoryFixture f({usage(kFirstDay, "web", 900, 60), usage(kSecondDay, "mail", 40, 4)});
+        if (row.kept) {
+            f.keep("/kestro/work.apps.db", {usage(kThirdDay, "chat", 70, 30)},
+                   "file is not a database");
+        }
+        f.history->show(f.period);
+        f.history->chooseDay(1);
+        EXPECT_EQ(f.history->bars(), (Rows{usage(kFirstDay, "web", 900, 60)})) << row.what;
+        f.history->show(f.otherPeriod);
+        EXPECT_EQ(f.history->statusText(), row.status) << row.what;
+        EXPECT_EQ(f.history->bars(), Rows{}) << row.what;
+        EXPECT_EQ(f.history->figuresText(0), "") << row.what;
+        EXPECT_EQ(f.history->dayChoices(), std::vector<std::string>{"Whole period"}) << row.what;
+        EXPECT_EQ(f.history->chosenDay(), 0U) << row.what;
+        // Back at the first period, the reason goes and its bars return.
+        f.history->show(f.period);
+        EXPECT_EQ(f.history->statusText(), "") << row.what;
+        EXPECT_EQ(f.history->bars(), (Rows{usage(0, "web", 900, 60), usage(0, "mail", 40, 4)}))
+            << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace kestro
